The about page tests look up an unknown bundle identifier only before the test loads the bundle, and they take layouts with an ordinary version text. Also cover near-miss identifiers while the bundle is loaded, and row positions with the "?" fallback or a very long version, so regressions there are caught.

The version test asks `aboutVersion` for `org.example.no-such-bundle` and expects "?", but it does so before it creates the `TestInstance` that loads the bundle. At that point there may be no product bundle to confuse with the unknown one. Once the bundle is loaded, the test looks up only the exact `ORU_BUNDLE_ID`. A lookup that compared prefixes, or that accepted any loaded bundle, could therefore pass. The layout tests have a similar gap: the layouts around the table check are built with "1.0", although "?" is a text the page really gets when the lookup fails.

For the lookup, I use identifiers that resemble the real one, because a completely unrelated name would not expose a loose comparison. One is `ORU_BUNDLE_ID` without its last character, the other is `ORU_BUNDLE_ID` followed by ".extra". With prefix matching in either direction, one of the two would return `ORU_PROJECT_VERSION`; the correct result for both is "?". The fallback to the bundle holding the code does not interfere, since the existing message says that the test is in none. Both checks belong after the `ASSERT_NE` on the unit, where the bundle is known to be loaded.

For the layout, I reuse the expected positions in `kRows` instead of writing a second set of numbers. The version is either "?" or 200 digits, and each row must be at `yWithDrawer` with the drawer open and one point higher with it closed. For "?" the version text must be "Version ?", and the long text must likewise come through whole after the prefix. If the layout ever wrapped a long version and pushed later rows down, the present "1.0" layouts would not show it, while the 200 digits would.

`aboutPageLayout` takes the version as a plain argument, so this part needs no loaded bundle and can be a separate layout test. `SCOPED_TRACE` and the row name in each message identify the failing combination. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -105,6 +105,20 @@
   EXPECT_EQ(closed.card, appkit::makeRect(180, 8, 600, 444)) << "taller than the panel: cut off at the bottom";
 }
 
+// "?" is what the page gets when no version is found. Neither it nor a very long text may move a row.
+TEST(AboutLayout, RowsStayPutWhateverTheVersionText) {
+  for (const std::string& version : {std::string("?"), std::string(200, '9')}) {
+    SCOPED_TRACE(version);
+    const AboutPageLayout open = aboutPageLayout(true, version);
+    const AboutPageLayout closed = aboutPageLayout(false, version);
+    EXPECT_EQ(open.version.text, "Version " + version);
+    for (const RowCase& row : kRows) {
+      EXPECT_DOUBLE_EQ(row.y(open), row.yWithDrawer) << row.name;
+      EXPECT_DOUBLE_EQ(row.y(closed), row.yWithDrawer - 1) << row.name;
+    }
+  }
+}
+
 TEST(AboutLayout, TablesHaveLabelsLeftAndValuesRight) {
   const AboutPageLayout page = aboutPageLayout(true, "1.0");
   // Both tables are copied into vectors of the same type so that one loop can check them. The list
@@ -145,6 +159,12 @@
   const oru::test::TestInstance instance;  // loads the bundle's executable
   ASSERT_NE(instance.unit(), nullptr);
   EXPECT_EQ(aboutVersion(ORU_BUNDLE_ID), ORU_PROJECT_VERSION);
+  // With the bundle loaded, an identifier that only resembles its own still finds nothing.
+  std::string shorter = ORU_BUNDLE_ID;
+  shorter.pop_back();
+  for (const std::string& id : {shorter, std::string(ORU_BUNDLE_ID) + ".extra"}) {
+    EXPECT_EQ(aboutVersion(id), "?") << id;
+  }
   EXPECT_EQ(aboutPageLayout(true, aboutVersion(ORU_BUNDLE_ID)).version.text, "Version " ORU_PROJECT_VERSION);
   // The layout puts its prefix before whatever text it is given, without parsing it as a number.
   EXPECT_EQ(aboutPageLayout(true, "3.0b1 (test)").version.text, "Version 3.0b1 (test)");
